The orders pane shows an order's quantity, type, limit and status, but not how much of it is already filled or at what price. An order for 100 shares that has filled 40 looks the same as an untouched one, unless the back end's status text happens to say so. Before cancelling or adding to an order, the trader needs to know both. While any listed order has a fill, the pane should show each order's filled quantity and average fill price, with a dash where there is none. While no listed order has a fill, the pane should look exactly as it does today.

The orders rows are built in `draw_view` from `instrument`, `side`, `quantity`, `type`, `limitPrice` and `status`. `Order` also carries `filledQuantity`, `remainingQuantity` and `averagePrice`, and none of them reaches the row. The pane lists the orders that are not final, which is exactly where a partial fill lives, so the information is missing at the moment it matters. The only hint a trader can get is the `status` text, and that is whatever the back end chose to write.

Take a buy of 100 AAPL, type LIMIT at 10.05, status WORKING, with `filledQuantity` 40 and `averagePrice` 10.0333333. The present row ends in the limit 10.05, two spaces and WORKING, and it would read the same with nothing filled. With the new cells, the limit is followed by 40 right-aligned in 9 columns and 10.03333 right-aligned in 12, and then by WORKING. The title gets Filled and Avg Price over those cells.

I could append a phrase such as "40 filled" to the status instead, which would need no title. However, `status` is free text of any length and sits last, so the fill would start at a different column on each row and be the first thing cut on a narrow terminal. Numbers under a heading are easier to compare down the list. I therefore put the two columns between Limit and Status.

Permanent columns would be simpler, but they would take 21 columns from every terminal even when all they hold is dashes. Status starts at column 49 today, counting from zero, and would start at column 70 with them. On an 80-column terminal that leaves ten columns for the status, which is enough for WORKING but not for a long text. I accept that cost only while some listed order has a fill. The other columns stay where they are, so only Status moves when the first fill arrives.

The title and the rows have to agree on whether the columns are present, so that decision is made once, before the rows are built, and both use it. This means holding the result of `listed_orders` in a local variable and scanning it first. The selection code and the view loop also rely on `listed_orders` for counts and order, and I leave that function alone. There is still one row per order in the same sequence, so the selected index keeps pointing at the same order.

Back ends may not all fill in the same members. When `filledQuantity` is absent, the order's `quantity` less its `remainingQuantity` gives the same answer. When that cannot be computed either, a single leg can speak for the whole order. I do not do this for several legs, because each leg of a spread has its own ratio and quantity, and adding them up would give a number that does not compare with the order's Qty. The order's own value wins whenever it is present.

The subtraction needs rounding, just as the spread in the quote line does. For a quantity of 0.3 with 0.1 remaining, the difference in doubles is 0.19999999999999998, and `plain_number` would print all of it. Rounding to eight decimals gives 0.2. The average price needs a limit for another reason: an average over several fills is often a repeating decimal, and `right` cuts text that is too wide for its column. Five decimals keep the usual currency quotes exact, and they leave a gap before a price such as 1234.12345 in a 12-column cell.

An order with no fill must not show an average price, even if the back end sends one. A zero in `averagePrice` for an untouched order is plausible, and it would read as a fill at 0. So the average is looked up only when the filled quantity is above zero, and otherwise both cells show the dash that `number` already gives for an absent value. A reported fill of zero is treated like no fill at all and does not bring the columns up.

On a terminal too narrow for everything, the new cells come before the status, so the status is what gets cut. I think that is the right priority: for a working order, the quantity already bought says more than the tail of a status word. The mode, the quote and the message line are not involved.

A test should pin the title and row for the 40 of 100 example, and a second unfilled order beside it that shows two dashes even with `averagePrice` set to 0. Another should check that orders with an absent or zero fill render the current title and rows. The fallbacks deserve one case each: 0.3 with 0.1 remaining gives 0.2, a single leg supplies its quantity and price, and an order with two legs and no figures of its own shows no fill.

@@ -1,6 +1,7 @@
 // Layout, top to bottom: header, metrics, the selected symbol's quote, positions, orders, the
 // message line and the key help. The two lists share the rows left over; a list longer than its
-// rows scrolls to keep the selection in sight and says how many rows it leaves out.
+// rows scrolls to keep the selection in sight and says how many rows it leaves out. The orders
+// get two more columns, the filled quantity and its average price, while one of them has a fill.
 #include "cli/tui/screen.h"
 
 #include <fmt/format.h>
@@ -20,6 +21,9 @@
 // Column widths of the lists (the first two columns hold the selection marker).
 constexpr std::size_t k_marker = 2;
 constexpr std::size_t k_symbol = 12;
+// The orders' fill columns, there only while a listed order has a fill.
+constexpr std::size_t k_filled = 9;
+constexpr std::size_t k_average = 12;
 
 std::string left(std::string_view text, std::size_t width) { return fit_width(text, width); }
 
@@ -43,6 +47,42 @@
         return *position.positionKey->positionCode;
     }
     return "?";
+}
+
+// An order's only leg; null when it has none, or several that each fill by their own ratio.
+const OrderLeg* only_leg(const Order& order) {
+    return order.legs && order.legs->size() == 1 ? &order.legs->front() : nullptr;
+}
+
+// What an order has filled so far, absent when that is nothing or not known. An order that does
+// not say so itself is read from its remaining quantity, then from its only leg.
+std::optional<double> filled_quantity(const Order& order) {
+    std::optional<double> filled = order.filledQuantity;
+    if (!filled && order.quantity && order.remainingQuantity) {
+        // Rounded like the spread, to clear the binary noise of the difference.
+        filled = std::round((*order.quantity - *order.remainingQuantity) * 1e8) / 1e8;
+    }
+    if (const OrderLeg* leg = only_leg(order); !filled && leg) filled = leg->filledQuantity;
+    if (filled && !(*filled > 0)) filled.reset();
+    return filled;
+}
+
+std::string fill_title() {
+    return right("Filled", k_filled) + right("Avg Price", k_average);
+}
+
+// The cells under fill_title(). An order without a fill shows dashes: an average price sent with
+// it is not a price anyone paid.
+std::string fill_cells(const Order& order) {
+    const std::optional<double> filled = filled_quantity(order);
+    std::optional<double> average;
+    if (filled) {
+        average = order.averagePrice;
+        if (const OrderLeg* leg = only_leg(order); !average && leg) average = leg->averagePrice;
+        // An average is often a repeating decimal; five places fit the column.
+        if (average) average = std::round(*average * 1e5) / 1e5;
+    }
+    return right(number(filled), k_filled) + right(number(average), k_average);
 }
 
 // Adds a mark, cut to the grid's width; nothing when it starts past the edge.
@@ -197,12 +237,18 @@
                             right(number(position.quantity), 10) + right(money(position.cost), 13) +
                             right(money(position.costBasis), 13));
     }
+    const std::vector<const Order*> listed = listed_orders(state);
+    // Decided once for the title and all the rows, so that they stay aligned.
+    const bool any_fill = std::any_of(listed.begin(), listed.end(), [](const Order* order) {
+        return filled_quantity(*order).has_value();
+    });
     std::vector<std::string> orders;
-    for (const Order* order : listed_orders(state)) {
+    for (const Order* order : listed) {
         orders.push_back(left(order->instrument.value_or("?"), k_symbol) +
                          left(order->side.value_or("-"), 5) + right(number(order->quantity), 9) +
                          "  " + left(order->type.value_or("-"), 7) +
-                         right(number(order->limitPrice), 10) + "  " + order->status.value_or(""));
+                         right(number(order->limitPrice), 10) +
+                         (any_fill ? fill_cells(*order) : "") + "  " + order->status.value_or(""));
     }
 
     // Each list gets what it needs when both fit; otherwise half each, the surplus of the
@@ -230,8 +276,8 @@
          status.has_selection && status.pane == Pane::Positions ? std::optional(status.selected)
                                                                 : std::nullopt);
     list(grid, marks, width, order_rows,
-         fmt::format("{:<{}}{:<5}{:>9}  {:<7}{:>10}  {}", "Orders", k_marker + k_symbol, "Side",
-                     "Qty", "Type", "Limit", "Status"),
+         fmt::format("{:<{}}{:<5}{:>9}  {:<7}{:>10}{}  {}", "Orders", k_marker + k_symbol, "Side",
+                     "Qty", "Type", "Limit", any_fill ? fill_title() : "", "Status"),
          std::move(orders),
          status.has_selection && status.pane == Pane::Orders ? std::optional(status.selected)
                                                              : std::nullopt);
